Several ConsoleUi tests pass even when the behaviour they describe is broken. The refusal count is compared only after all the messages, existing-target cases without an expected hint accept any output, and nothing fails if the name validator runs for a cancelled or blank name.

Make these tests fail on such mistakes, and make a failing existing-target case identifiable. Also cover a maintenance text not counting as a connection failure, ResetOutcome clearing failures and the already-complete mark, silent progress off a terminal, and an explicitly ended progress line. ConsoleUi itself should not change.

The problem is in the logic of the tests, not in ConsoleUi. Several expectations are written so that they cannot fail for the mistake they are meant to catch, and some comments state facts that no assertion checks. The client picks its exit code from these counters and flags, so a wrong classification that slips past the tests would probably reach users as a wrong exit status.

The clearest case is the existing-target table. Its rows for a replaced target and for a resumed one carry an empty `note`, and the loop checks `err_.str().find(c.note)` against `std::string::npos`. Searching for an empty string always returns 0, so that check holds for any output. If a replace printed the "--resume or --replace" hint and still answered `kReplace`, the row would pass.

The same empty `note` is also passed to `SCOPED_TRACE`. Three of the six rows therefore produce a blank trace, and a failure in one of them does not say which combination of flag and sizes it belongs to. I give each row a `name` of its own and trace that. The `note` then keeps one job, which is the text expected in the output.

For the rows that go on, I do not want to claim that the output is empty. ConsoleUi may well print the request's text there, and these lines do not settle it. What I can demand is that a transfer which goes ahead is not accompanied by a reason for stopping. So when the expected answer is not `kCancel`, the loop checks that none of the three known hints appears. With the stray "--resume or --replace" output, `find` gives a real position instead of `npos`, and the row now fails.

I limit that check to the rows that go on. It would be tempting to require in each cancelled row that the other two hints are absent, but the full wording of those messages is not fixed by the table. One message could reasonably contain two of the phrases. The existing positive check stays as it is for all rows.

The refusal count in the message test has a different weakness. `Refusals()` is read once, after eight calls, and expected to be 5. Two opposite mistakes cancel out: if the information box were counted and the balloon were not, the total would still be 5. The same holds if the delete question were counted and the declined download question were not.

Reading the count between the calls removes that ambiguity. It is 2 after the critical box, still 2 after the information box and after the delete question, 3 after the declined question, 4 after the error box and 5 after the balloon. In the first swapped example, the check right after the information box sees 3 instead of 2 and fails there. The check after `OpenUrl` stays, and since the count is already known to be 5 just before it, it now isolates what `OpenUrl` adds.

The name dialog test says in a comment that the validator is not called when no answer is set, and that a blank name is refused before the validator sees it. The recording lambda only stores the last name in a string that starts out empty. If the validator were called with an empty name in the first dialog, `checked` would still be empty, and nothing looks at it at that point anyway.

I make `checked` a vector that collects each name the validator receives. It has to be empty after the first dialog, to hold just "Νέος φάκελος" after the accepted one, and to stay that way through the second dialog and the blank name. A boolean flag would also work, but it would have to be reset between steps, and it would not show which name arrived. The refusing validator now records too, so the test also pins down that "ab" reaches the session's check.

In the connection test, the maintenance text is expected to raise `Refusals()` to 1, but `ConnectionFailures()` is not read again afterwards. A version that counted the message in both places would pass. I add the missing check that the count is still 2. I also ask `IsConnectionFailureText` directly about the two connection sentences and the maintenance text, because it is a public function of the same header. If the classification breaks, that shows whether the text match or the counting is at fault.

`ResetOutcome` is documented to forget what happened so far, yet the name test only follows `NameRefused` through it. A counter left out of the reset would carry a failure from one step into the next. The new test sets a refusal, a connection failure, a refused target and a refused name, confirms each of them, and then expects all of them cleared. The already-complete mark needs `kResume`, so it gets a second ConsoleUi. I read the two counters right after the messages, because whether a refused target also adds to `Refusals()` is not something this test should decide. I leave completions and the close request out of it as well, since they are not failures.

The progress test covers only a terminal. The header says the line is drawn on a terminal only, so I add a case with the fixture's default of `terminal` false: two different states are drawn and the stream has to stay empty. A following `Note("done")` then has to give exactly "vaultline-cli: done\n", without a leading line break, because there is no drawn line to end.

`EndProgress` is not called directly by the terminal test, where `Note` supplies the line break after the last drawn state. The new case draws "a" and "b", which gives "\ra  b", calls `EndProgress` and expects one "\n" after it. The note that follows must not write a second break, so the whole text is "\ra  b\nvaultline-cli: done\n". I deliberately do not draw again after the end, because nothing here says whether an unchanged state would be repeated.

The file already uses `std::optional`, `std::string` and `std::move` while including only `<sstream>` from the standard library, and the vector is new. I include the matching headers directly instead of relying on what other headers bring in. The expectations follow from the comments in the tests, the neighbouring checks and the documented interface, but I have not compiled or run them, so a run of the suite still has to confirm them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/dialog_requests.h"
 
@@ -41,18 +45,26 @@
   // The Windows line break inside the text comes out as a plain "\n", so the expected output holds
   // two separate lines here.
   ui.ShowMessage("Πρώτη.\r\nΔεύτερη.", MessageIcon::kCritical, MessageButtons::kOk, {});
+  // The count is read between the calls, so that one message counted wrongly cannot make up for
+  // another one that was missed.
+  EXPECT_EQ(ui.Refusals(), 2);
   ui.ShowMessage("Έκδοση: 5", MessageIcon::kInformation, MessageButtons::kOk, {});
+  EXPECT_EQ(ui.Refusals(), 2) << "information is no failure";
   // The delete confirmation is answered yes silently; any other question is declined.
   EXPECT_EQ(ui.ShowMessage("Διαγραφή του a;", MessageIcon::kQuestion, MessageButtons::kYesNo, {}),
             MessageAnswer::kYes);
+  EXPECT_EQ(ui.Refusals(), 2) << "the delete question is no failure";
   EXPECT_EQ(ui.ShowMessage("Λήψη νεότερης έκδοσης;", MessageIcon::kExclamation,
                            MessageButtons::kYesNo, {}),
             MessageAnswer::kNo);
+  EXPECT_EQ(ui.Refusals(), 3) << "a declined question is a failure";
   // The log's error box and the balloons are failures too; no address is opened.
   ui.ShowErrorBox("[DownloadFile] Σφάλμα: x");
+  EXPECT_EQ(ui.Refusals(), 4);
   ui.ShowBalloonTip(session::EditBox::kId, "Δεν έχει οριστεί ID", "Ελλιπή στοιχεία",
                     session::BalloonIcon::kWarning);
-  // OpenUrl only prints a "not opened" line. The count of five refusals below shows it adds
+  EXPECT_EQ(ui.Refusals(), 5);
+  // OpenUrl only prints a "not opened" line. The count is five before and after it, so it adds
   // nothing to Refusals.
   ui.OpenUrl("http://example.invalid/x.exe");
   // The five refusals are the exclamation box, the critical two-line box, the declined download
@@ -84,28 +96,40 @@
   // appended, the same sentence is counted as a refusal, so the match is on the whole text and not
   // on its start.
   EXPECT_EQ(ui.Refusals(), 1);
+  EXPECT_EQ(ui.ConnectionFailures(), 2) << "the maintenance text is no connection failure";
+  // The classification on its own, apart from the counting.
+  EXPECT_TRUE(IsConnectionFailureText(connect));
+  EXPECT_TRUE(IsConnectionFailureText("Χάθηκε η σύνδεση με τον προσωπικό χώρο."));
+  EXPECT_FALSE(IsConnectionFailureText(connect + "\r\nΕργασίες συντήρησης."));
 }
 
 TEST_F(ConsoleUiTest, ExistingTargetsFollowTheFlag) {
   const struct {
+    const char* name;  ///< identifies the row when it fails
     ExistingTarget flag;
     bool allow_continue;  ///< the copy is shorter
     bool same_size;
     ExistsAnswer answer;
     bool refused;
-    const char* note;
+    const char* note;  ///< the hint printed with a cancelled transfer
   } cases[] = {
-      {ExistingTarget::kRefuse, true, false, ExistsAnswer::kCancel, true, "--resume or --replace"},
-      {ExistingTarget::kReplace, false, false, ExistsAnswer::kReplace, false, ""},
-      {ExistingTarget::kReplace, true, false, ExistsAnswer::kReplace, false, ""},
-      {ExistingTarget::kResume, true, false, ExistsAnswer::kContinue, false, ""},
-      {ExistingTarget::kResume, false, false, ExistsAnswer::kCancel, true, "nothing to resume"},
-      {ExistingTarget::kResume, false, true, ExistsAnswer::kCancel, false, "already has every"},
+      {"no flag, shorter copy", ExistingTarget::kRefuse, true, false, ExistsAnswer::kCancel, true,
+       "--resume or --replace"},
+      {"replace, copy not shorter", ExistingTarget::kReplace, false, false,
+       ExistsAnswer::kReplace, false, ""},
+      {"replace, shorter copy", ExistingTarget::kReplace, true, false, ExistsAnswer::kReplace,
+       false, ""},
+      {"resume, shorter copy", ExistingTarget::kResume, true, false, ExistsAnswer::kContinue,
+       false, ""},
+      {"resume, copy not shorter", ExistingTarget::kResume, false, false, ExistsAnswer::kCancel,
+       true, "nothing to resume"},
+      {"resume, same size", ExistingTarget::kResume, false, true, ExistsAnswer::kCancel, false,
+       "already has every"},
   };
   // Each row gets a fresh ConsoleUi and a cleared err_, so the outcome flags and the output of one
   // row cannot carry into the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.name);
     err_.str("");
     auto ui = Ui(c.flag);
     session::ExistsRequest request;
@@ -118,41 +142,87 @@
     // so resume cancels without counting as a refusal.
     EXPECT_EQ(ui.AlreadyComplete(), c.same_size);
     EXPECT_NE(err_.str().find(c.note), std::string::npos) << err_.str();
+    // An empty note is found in any output, so the rows that go on are checked the other way
+    // round: they must not print a reason for stopping.
+    if (c.answer != ExistsAnswer::kCancel) {
+      for (const char* hint : {"--resume or --replace", "nothing to resume", "already has every"}) {
+        EXPECT_EQ(err_.str().find(hint), std::string::npos) << err_.str();
+      }
+    }
   }
 }
 
 TEST_F(ConsoleUiTest, TheNameDialogAnswersOnceWithTheTrimmedNameOrRefusesIt) {
   auto ui = Ui();
-  std::string checked;
+  // Every name a validator is asked about, in order, so that an unwanted call shows up too.
+  std::vector<std::string> checked;
+  const std::vector<std::string> only_the_folder = {"Νέος φάκελος"};
   const auto record = [&](const std::string& n) -> std::optional<NameProblem> {
-    checked = n;
+    checked.push_back(n);
     return std::nullopt;
   };
   // With no answer set, the dialog is cancelled and the validator is not called.
   EXPECT_EQ(ui.AskName({}, record), std::nullopt) << "no name given: cancelled";
+  EXPECT_TRUE(checked.empty()) << "there is no name to validate";
   ui.SetNameAnswer("  Νέος φάκελος  ");
   EXPECT_EQ(ui.AskName({}, record), "Νέος φάκελος");
-  EXPECT_EQ(checked, "Νέος φάκελος") << "the validator sees the trimmed name";
+  EXPECT_EQ(checked, only_the_folder) << "the validator sees the trimmed name";
   // A preset answer is used up by the first dialog it answers.
   EXPECT_EQ(ui.AskName({}, record), std::nullopt) << "a second dialog is cancelled";
+  EXPECT_EQ(checked, only_the_folder) << "a cancelled dialog validates nothing";
   EXPECT_FALSE(ui.NameRefused());
   ui.SetNameAnswer("   ");
   EXPECT_EQ(ui.AskName({}, record), std::nullopt);
   EXPECT_TRUE(ui.NameRefused());
   // A name that is blank after trimming is refused by the UI itself before the validator sees it,
   // and the refusal is printed.
+  EXPECT_EQ(checked, only_the_folder) << "a blank name does not reach the validator";
   EXPECT_EQ(err_.str(), "vaultline-cli: the name is empty\n");
   ui.ResetOutcome();
   EXPECT_FALSE(ui.NameRefused());
   ui.SetNameAnswer("ab");  // the dialog takes it; the session's check refuses it
-  const auto refuse = [](const std::string&) -> std::optional<NameProblem> {
+  const auto refuse = [&](const std::string& n) -> std::optional<NameProblem> {
+    checked.push_back(n);
     return NameProblem{"Μη έγκυρο όνομα", "Μη αποδεκτοί χαρακτήρες"};
   };
   // The validator's problem is printed as "caption: text" and marks the name as refused, just as a
   // blank name does.
   EXPECT_EQ(ui.AskName({}, refuse), std::nullopt);
+  EXPECT_EQ(checked, (std::vector<std::string>{"Νέος φάκελος", "ab"}));
   EXPECT_TRUE(ui.NameRefused());
   EXPECT_NE(err_.str().find("\nΜη έγκυρο όνομα: Μη αποδεκτοί χαρακτήρες\n"), std::string::npos);
+}
+
+// A failure left over from one step would be blamed on the next one.
+TEST_F(ConsoleUiTest, ResetOutcomeForgetsFailuresAndACompleteTarget) {
+  auto ui = Ui();
+  ui.ShowMessage("Υπάρχει ήδη.", MessageIcon::kExclamation, MessageButtons::kOk, {});
+  ui.ShowMessage("Χάθηκε η σύνδεση με τον προσωπικό χώρο.", MessageIcon::kCritical,
+                 MessageButtons::kOk, {});
+  EXPECT_EQ(ui.Refusals(), 1);
+  EXPECT_EQ(ui.ConnectionFailures(), 1);
+  session::ExistsRequest request;
+  request.text = "Το αρχείο a υπάρχει ήδη.";
+  EXPECT_EQ(ui.AskReplaceOrResume(request), ExistsAnswer::kCancel);
+  EXPECT_TRUE(ui.ExistsRefused());
+  const auto accept = [](const std::string&) -> std::optional<NameProblem> { return std::nullopt; };
+  ui.SetNameAnswer("   ");
+  EXPECT_EQ(ui.AskName({}, accept), std::nullopt);
+  EXPECT_TRUE(ui.NameRefused());
+  ui.ResetOutcome();
+  EXPECT_EQ(ui.Refusals(), 0);
+  EXPECT_EQ(ui.ConnectionFailures(), 0);
+  EXPECT_FALSE(ui.ExistsRefused());
+  EXPECT_FALSE(ui.NameRefused());
+
+  // Only resuming finds a target complete, so this mark needs a ConsoleUi of its own.
+  auto resuming = Ui(ExistingTarget::kResume);
+  request.allow_continue = false;
+  request.same_size = true;
+  EXPECT_EQ(resuming.AskReplaceOrResume(request), ExistsAnswer::kCancel);
+  EXPECT_TRUE(resuming.AlreadyComplete());
+  resuming.ResetOutcome();
+  EXPECT_FALSE(resuming.AlreadyComplete());
 }
 
 // Builds a visible progress state with the three texts set. Speed and time may be empty, and time
@@ -189,5 +259,25 @@
                 "\nvaultline-cli: done\n");
 }
 
+TEST_F(ConsoleUiTest, NoProgressLineIsDrawnWithoutATerminal) {
+  auto ui = Ui();
+  ui.DrawProgress(Progress("Ελήφθησαν 1 MB από 3 MB (33%)", "Ταχύτητα: 1 MB/s", ""));
+  ui.DrawProgress(Progress("Ελήφθησαν 3 MB από 3 MB (100%)", "", ""));
+  EXPECT_EQ(err_.str(), "");
+  // There is no drawn line to end, so the note starts without a line break.
+  ui.Note("done");
+  EXPECT_EQ(err_.str(), "vaultline-cli: done\n");
+}
+
+TEST_F(ConsoleUiTest, AnEndedProgressLineIsNotEndedAgainByTheNextNote) {
+  auto ui = Ui(ExistingTarget::kRefuse, true);
+  ui.DrawProgress(Progress("a", "b", ""));
+  EXPECT_EQ(err_.str(), "\ra  b");
+  ui.EndProgress();
+  EXPECT_EQ(err_.str(), "\ra  b\n");
+  ui.Note("done");
+  EXPECT_EQ(err_.str(), "\ra  b\nvaultline-cli: done\n");
+}
+
 }  // namespace
 }  // namespace cli
